The stream rows of the hostile bench print the same words whatever became of the item. An item that never fails within its time is still printed as failed, a failure before the segment still reads as one on it, memory is reported "once its pipeline was freed" even if it was not, and the stopped-during-fetch row looks fine when no stop took place. Make these rows say how the item ended, with its error and whether its segment was asked for, and say plainly when it did not fail, was not freed or was not stopped. The measured figures and the 100 ms goal stay.

These rows exist to measure the longest turn while the player meets a hostile playlist, but the sentence around that number is fixed text. The wide row always ends in "item failed on its segment in %.2f s", and the many-segments row always says "item failed in %.2f s" and "once its pipeline was freed". None of these statements is checked before it is printed.

The cause is that each wait has two ways to end. `longestTurn` and `longestTurnWatchingMemory` return when their condition holds or when their time has passed, and both give back only the longest gap. With a limit of 60 seconds and `player.error().has_value()` as the condition, the caller cannot tell from the returned number which of the two happened, and the present code does not look.

Take the wide row with an item that hangs. The wait gives up after 60 seconds, `seconds` comes to about 60, and the present row reads "item failed on its segment in 60.00 s". The loop may have turned smoothly all the while, so the goal is met and the line looks like a slow success. With the new lines the same run has no error, so the row reads "item NOT FAILED after 60.00 s".

The opposite mistake is possible too. If the player refuses the wide playlist outright, the error arrives early and the wait ends at once, yet the row still claims the item got as far as its segment. Suppose that takes 0.20 s: today it prints "item failed on its segment in 0.20 s", which suggests that the rewriting of the playlist was measured. The new text says "item failed before its segment in 0.20 s" and puts the player's own error in parentheses.

To know whether the segment was reached I use the playlist server's `asked` count, which the stopped-during-fetch case already compares before and after for its variant. Matching on the error text would be the other way, but that ties the bench to wording owned by the player. The count comes from the request itself. I take it before the item is set and compare afterwards, because the server lives as long as the process and each case runs several times.

The wide playlist's segment is at "/segment.ts", while the many-segments playlists name "s.ts" relative to their own address. `manySegments` therefore builds the path from the folder of `master`: "/bound/master.m3u8" gives "/bound/s.ts" and "/million/master.m3u8" gives "/million/s.ts". This distinction is useful there, since the million-segment list is over the player's limit and should fail before any segment, whereas the list at the bound should get through to its segment.

The order of reading matters in `manySegments`. The error has to be copied before `player.replaceCurrentItem(std::nullopt)`, because setting a new current item clears the error of the old one. `itemEnd` is therefore called right after the wait, where the elapsed time is taken today, and it keeps time, error and segment flag together.

Each row sums up several runs, so it has to choose which end to show. The present code keeps the largest `seconds`, and I keep that rule among runs with the same outcome. A run whose item did not fail outranks any run whose item did, regardless of their times. I prefer that to relying on a timed-out run also being the slowest, which is nearly always true but only by accident of the limits.

As an example, three runs that fail in 0.40, 0.55 and 0.47 s still show 0.55 s, now with the error of that run. If the second one times out instead, the row shows that run and nothing of the other two ends. One consequence is that a quick failure before the segment stays hidden behind a slower failure on it. I accept that, because printing every run's end would make an already long line hard to read.

The memory figure needs the same care. After the item is cleared, the code waits up to 30 seconds for `PipelineTeardown::waitUntilIdle(0)` and then measures what is still held. That wait can run out, and it also counts a pipeline as settled when its stop was given up and the pipeline was set aside. In both situations the memory of a pipeline that still exists would be printed as held "once its pipeline was freed".

So `freed` requires that the teardown is idle and that no more pipelines are set aside than before the run. Comparing with the earlier count rather than with zero matters because other rows run in the same process and may have left one set aside. If an older pipeline happens to be given up during this run, the row errs towards "NOT FREED", which is the safer direction for a bench. The held figure itself is still printed, only with the honest description, and one such run out of the set is enough to change the words.

The stopped-during-fetch row has the quietest failure. Its stop happens only once the variant has been asked for and half a second has passed; otherwise the wait ends at the default limit of 10 seconds with `stopped` still false. The row then prints a longest turn for a stop that never took place, for instance 2.0 ms, comfortably within the goal. I count the stops, and when one run of the three lacks its stop, the row adds "; NOT STOPPED during the fetch in 1 of 3 runs". When every run stopped, the line is exactly what it is today.

I considered adding the outcome to `Run` so that `worstOf` could combine it. But `Run` is shared by the other families of rows, most of whose cases have no item and no segment, and changing it would reach beyond the stream rows. The wide case already returns its time through a reference parameter, so an `ItemEnd&` in the same position, and an `int&` for the stops, fit what is there. The 100 ms comparison stays as it is, and "MISSED" keeps meaning only that a turn was too long.

There is no unit test for printed rows that I would extend, but what should hold is clear. A normal run should show the wide and bound lists failing on their segments and the million list failing before one, with its refusal in parentheses, and the stop row should carry no extra words. Shortening a wait by hand should bring out each of the NOT texts. A script that reads these lines by their exact wording would still have to be checked, since the ends of the wide and many-segments rows read differently now.

@@ -90,27 +90,65 @@
   return *server;
 }
 
+// How the item of one run ended: how long after its start, the error it failed with (nothing when
+// it had not failed by the time the run gave up), and whether its segment was asked for.
+struct ItemEnd {
+  double seconds = 0;
+  std::optional<std::string> error;
+  bool askedSegment = false;
+};
+
+// The end of `player`'s item, started at `began`; read before the item is replaced, which clears
+// its error.
+ItemEnd itemEnd(const platform::media::GStreamerMediaPlayer& player, gint64 began, bool askedSegment) {
+  return {double(g_get_monotonic_time() - began) / G_USEC_PER_SEC, player.error(), askedSegment};
+}
+
+// Keeps in `worst` the end a row shows: one whose item did not fail before any that did, else the
+// slower.
+void keepWorse(std::optional<ItemEnd>& worst, const ItemEnd& next) {
+  if (!worst) {
+    worst = next;
+    return;
+  }
+  const bool sameOutcome = worst->error.has_value() == next.error.has_value();
+  if (sameOutcome ? next.seconds > worst->seconds : !next.error.has_value()) worst = next;
+}
+
+// `end` in the words of its row.
+std::string itemEndText(const ItemEnd& end) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f s", end.seconds);
+  if (!end.error) return std::string("item NOT FAILED after ") + time;
+  return std::string("item failed ") + (end.askedSegment ? "on" : "before") + " its segment in " + time + " (" +
+         *end.error + ")";
+}
+
 // The player on the wide playlist, from the play until the item failed (its segment is missing).
-// Also how long that took.
-Run widePlaylist(double& seconds) {
+// Also how the item ended.
+Run widePlaylist(ItemEnd& end) {
   platform::runtime::LogCapture quiet;
   platform::media::GStreamerMediaPlayer player;
   const gint64 began = g_get_monotonic_time();
-  player.replaceCurrentItem(playlistServer().url("/wide/master.m3u8"));
+  PlaylistServer& server = playlistServer();
+  const int segmentsBefore = server.asked("/segment.ts");
+  player.replaceCurrentItem(server.url("/wide/master.m3u8"));
   player.play();
   const double longest = longestTurn([&] { return player.error().has_value(); }, 60);
-  seconds = double(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
+  end = itemEnd(player, began, server.asked("/segment.ts") > segmentsBefore);
   return Run(longest);
 }
 
 // What the player on a playlist of many segments came to: the longest turn from the play until
-// the item failed and on until its pipeline was freed, how long the failure took, how far the
-// process grew meanwhile and how much of that it still held once the pipeline was freed.
+// the item failed and on until its pipeline was freed, how the item ended, how far the process
+// grew meanwhile, how much of that it still held at the end, and whether the pipeline was freed
+// by then (not when the wait for it ran out, or when it was set aside).
 struct ManySegmentsFigures {
   double longest = 0;
-  double seconds = 0;
+  ItemEnd end;
   std::size_t peak = 0;
   double heldMiB = 0;
+  bool freed = true;
 };
 
 ManySegmentsFigures manySegments(const std::string& master) {
@@ -118,23 +156,31 @@
   ManySegmentsFigures figures;
   PlaylistServer& server = playlistServer();
   platform::media::GStreamerMediaPlayer player;
+  // The playlists name their segments beside themselves.
+  const std::string segment = master.substr(0, master.rfind('/') + 1) + "s.ts";
+  const int segmentsBefore = server.asked(segment);
+  const std::size_t asideBefore = platform::media::PipelineTeardown::setAside();
   const std::size_t before = residentBytes();
   const gint64 began = g_get_monotonic_time();
   player.replaceCurrentItem(server.url(master));
   player.play();
   figures.longest = longestTurnWatchingMemory([&] { return player.error().has_value(); }, before, figures.peak, 60);
-  figures.seconds = double(g_get_monotonic_time() - began) / G_USEC_PER_SEC;
+  figures.end = itemEnd(player, began, server.asked(segment) > segmentsBefore);
   player.replaceCurrentItem(std::nullopt);
   // The failed item's pipeline is freed on the teardown thread while the loop turns.
   figures.longest =
       std::max(figures.longest, longestTurn([] { return platform::media::PipelineTeardown::waitUntilIdle(0); }, 30));
+  // The teardown is idle with a pipeline set aside as well, and that one is not freed.
+  figures.freed = platform::media::PipelineTeardown::waitUntilIdle(0) &&
+                  platform::media::PipelineTeardown::setAside() <= asideBefore;
   figures.heldMiB = (double(residentBytes()) - double(before)) / 1048576.0;
   return figures;
 }
 
 // The player on the slow playlist, stopped 0.5 s after the variant was asked for; the turns from
-// the play to the stop's return.
-Run stoppedDuringFetch() {
+// the play to the stop's return. Counts the stop in `stops`: a run whose variant is not asked for
+// in time ends without one.
+Run stoppedDuringFetch(int& stops) {
   platform::runtime::LogCapture quiet;
   platform::media::GStreamerMediaPlayer player;
   PlaylistServer& server = playlistServer();
@@ -151,21 +197,22 @@
     }
     return stopped;
   });
+  if (stopped) ++stops;
   return Run(longest);
 }
 
 }  // namespace
 
 void printWidePlaylistRow(const char* name) {
-  double worstSeconds = 0;
+  std::optional<ItemEnd> worstEnd;
   const Run worst = worstOf([&] {
-    double seconds = 0;
-    const Run run = widePlaylist(seconds);
-    worstSeconds = std::max(worstSeconds, seconds);
+    ItemEnd end;
+    const Run run = widePlaylist(end);
+    keepWorse(worstEnd, end);
     return run;
   });
-  std::printf("hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s; item failed on its segment in %.2f s\n",
-              name, worst.longest, worst.longest <= 100 ? "" : "  MISSED", worstSeconds);
+  std::printf("hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s; %s\n", name, worst.longest,
+              worst.longest <= 100 ? "" : "  MISSED", itemEndText(*worstEnd).c_str());
   std::fflush(stdout);
 }
 
@@ -175,25 +222,33 @@
   static const bool warm = (manySegments(master), true);
   (void)warm;
   ManySegmentsFigures worst;
+  std::optional<ItemEnd> worstEnd;
   for (int run = 0; run < kRuns; ++run) {
     const ManySegmentsFigures next = manySegments(master);
     worst.longest = std::max(worst.longest, next.longest);
-    worst.seconds = std::max(worst.seconds, next.seconds);
+    keepWorse(worstEnd, next.end);
     worst.peak = std::max(worst.peak, next.peak);
     worst.heldMiB = std::max(worst.heldMiB, next.heldMiB);
+    worst.freed = worst.freed && next.freed;
   }
   std::printf(
-      "hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s; item failed in %.2f s; memory grew "
-      "%.1f MiB, held %+.1f MiB once its pipeline was freed\n",
-      name, worst.longest, worst.longest <= 100 ? "" : "  MISSED", worst.seconds, worst.peak / 1048576.0,
-      worst.heldMiB);
+      "hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s; %s; memory grew "
+      "%.1f MiB, held %+.1f MiB %s\n",
+      name, worst.longest, worst.longest <= 100 ? "" : "  MISSED", itemEndText(*worstEnd).c_str(),
+      worst.peak / 1048576.0, worst.heldMiB,
+      worst.freed ? "once its pipeline was freed" : "with its pipeline NOT FREED");
   std::fflush(stdout);
 }
 
 void printStoppedDuringFetchRow(const char* name) {
-  const Run worst = worstOf(stoppedDuringFetch);
-  std::printf("hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s\n", name, worst.longest,
-              worst.longest <= 100 ? "" : "  MISSED");
+  int stops = 0;
+  const Run worst = worstOf([&] { return stoppedDuringFetch(stops); });
+  std::string unstopped;
+  if (stops < kRuns)
+    unstopped = "; NOT STOPPED during the fetch in " + std::to_string(kRuns - stops) + " of " +
+                std::to_string(kRuns) + " runs";
+  std::printf("hostile: %-34s longest turn %8.1f ms (SDK); goal <= 100 ms%s%s\n", name, worst.longest,
+              worst.longest <= 100 ? "" : "  MISSED", unstopped.c_str());
   std::fflush(stdout);
 }
 
